When the body of an artwork download breaks off partway, the error says "Artwork download failed" and gives the client's reason, but not how much of the picture had arrived. A transfer that dies after the first few bytes therefore reads the same as one that stops just short of the end, although they suggest different causes. The message should also state the number of body bytes received and, when the server announced a length, the number expected. The existing text should stay in front of this detail, and the other artwork failure messages should keep their wording.

The progress callback is handed a `core::http::Progress`, which carries `received`, the body bytes of the current response, and `total`, its Content-Length when the server gave one. The present callback reduces that to `seen.body_started = progress.received > 0`. By the time `client.send` returns an error, the record only knows whether any body bytes arrived. That is enough to choose between "Artwork download failed" and "Artwork request failed", but the amount is already lost.

The counts therefore have to live in `ArtworkTransfer`, because a failed `send` yields only an error text and no `Response` whose body could be measured. I replace the `body_started` flag with `received` and `total`. Keeping the flag beside the counts would store the same fact twice, since a started body is exactly `received > 0`. The callback then copies two plain values, which cannot throw, and that matters because the client requires a progress callback not to throw.

The options also offer `on_head`, which would let me read the announced length from the response headers. I do not need it: `Progress` already delivers the length together with the byte count, so a second callback would only add another writer to the record. I also prefer exact byte counts to rounded units. With rounding, a body that stops a few bytes short could show the same figure for received and expected, and that is one of the cases this message should make clear.

Take a server that announces 163840 bytes and a transfer that breaks after 40960 of them, with "connection reset" standing for the client's error. Today the caller gets "Artwork download failed: connection reset". With the counts it gets "Artwork download failed: connection reset (received 40960 of 163840 bytes)". If the server gave no length, the ending is "(received 40960 bytes)". I put the detail at the end so that the text up to and including the client's reason stays as it is, which keeps anything that looks only at the beginning working.

Redirects need care. `check_redirect` currently clears `body_started`, because a hop brings a new response and the bytes of the redirecting one no longer count. The new fields must follow the same rule, so the callback sets `received` to 0 and resets `total`. Suppose a redirect response carries a body of 154 bytes and the next host then fails before sending any body. Today this reads "Artwork request failed", and it still does, with no count attached. The next progress call would overwrite `total` anyway, but resetting both keeps the record from ever pairing one response's length with another's bytes.

The order of the failure tests stays as it is. A refused hop still returns the text from `validate_artwork_url` unchanged, and a body over the limit still returns "Artwork is too large", even if bytes had arrived, because both are tested before the byte count. If a length is known but `received` is still 0, the failure remains a request failure, as under the present comparison. A count of exactly one byte without an announced length gets its own singular wording, so the message does not say "1 bytes".

The wording goes into a small function next to the record, since it has three forms and would clutter the error branch. The comment at the top of the file says the record decides which wording a failure gets; it should now also mention the byte count. The signature of `download_artwork` does not change, and its caller in the tile command simply returns the result. It still has to be checked that nothing else compares the complete download failure text, though that is unlikely because it already ends in a variable client error.

A test should pin down a body cut short with a known length, one cut short without a length, and a connection that fails before any body, whose text must carry no count. A fourth case should send a redirect with a body of its own and then fail at the next host, to prove that the old bytes are forgotten. If the redirect target does send part of its body, the message must count that response alone.

@@ -2,7 +2,8 @@
  * Fetches the bytes of an artwork address that has already passed validation, blocking until the
  * body is in memory. The host picks the client, and two callbacks of the transfer, one for
  * progress and one for redirects, write into a single record on the stack. Once send has returned,
- * that record decides which wording a failure gets.
+ * that record decides which wording a failure gets, and tells how many bytes of a broken-off body
+ * had arrived.
  */
 #include <fmt/format.h>
 
@@ -20,8 +21,18 @@
 // What the transfer met, for wording its failure.
 struct ArtworkTransfer {
     std::optional<std::string> refused_hop;  // a redirect that led off the allow-list
-    bool body_started = false;               // of the response now being read
+    // Both of the response now being read; the body has started once `received` is above 0.
+    std::uint64_t received = 0;              // body bytes so far
+    std::optional<std::uint64_t> total;      // the announced length, when the server gave one
 };
+
+// How much of a body arrived before it broke off: "received 40960 of 163840 bytes", or without
+// the second number when the server announced no length.
+std::string received_text(const ArtworkTransfer& seen) {
+    if (seen.total) return fmt::format("received {} of {} bytes", seen.received, *seen.total);
+    if (seen.received == 1) return "received 1 byte";
+    return fmt::format("received {} bytes", seen.received);
+}
 
 }  // namespace artwork_download_detail
 
@@ -37,12 +48,16 @@
     core::http::TransferOptions options;
     options.max_bytes = max_artwork_bytes;
     options.time_limit = d::artwork_time_limit;
-    options.progress = [&seen](const core::http::Progress& progress) { seen.body_started = progress.received > 0; };
+    options.progress = [&seen](const core::http::Progress& progress) {
+        seen.received = progress.received;
+        seen.total = progress.total;
+    };
     // An allowed host may send the request anywhere; each hop is held to the same rules.
     options.check_redirect = [&seen](const std::string& next) -> Result<void> {
         // A hop brings a new response, so bytes of the redirecting one no longer count: a failure
         // before the next body reads as "request failed", not "download failed".
-        seen.body_started = false;
+        seen.received = 0;
+        seen.total.reset();
         if (auto allowed = validate_artwork_url(next); !allowed) {
             seen.refused_hop = allowed.error();
             return fail(allowed.error());
@@ -56,7 +71,10 @@
         // validate_artwork_url worded it.
         if (seen.refused_hop) return fail(*seen.refused_hop);
         if (core::http::is_body_too_large_error(response.error())) return fail(std::string("Artwork is too large"));
-        if (seen.body_started) return fail(fmt::format("Artwork download failed: {}", response.error()));
+        // The count comes last, so the client's reason stays where it is in the other failures.
+        if (seen.received > 0) {
+            return fail(fmt::format("Artwork download failed: {} ({})", response.error(), d::received_text(seen)));
+        }
         return fail(fmt::format("Artwork request failed: {}", response.error()));
     }
     if (auto status = response->error_for_status(); !status) return fail(fmt::format("Artwork HTTP {}", status.error()));
